The package tests leave holes around constants. The comparison with the binding table passes over NODE_TEXTNODE, because the same test has just reassigned it, so one table line is never compared. Nothing checks the opposite direction, that an integer global the package brings in is also listed in the table. The claim that a constant belongs to its own state is only tried with one state open. Please cover all three, and tie the table's constant count to the number the package registers. A source file that cannot be opened should be reported by path, not read as empty.

The constants test does two jobs in one Lua state, and the first gets in the way of the second. The chunk checks a handful of values, then assigns 99 to NODE_TEXTNODE to show that a constant is a plain global. The loop over the table runs afterwards on the same state, so it has to leave NODE_TEXTNODE out. The expected count of 221 is then explained by a comment as 222 minus the skipped name.

The cost is small but real. For a table line `const NODE_TEXTNODE 13`, the present condition hits `sName == "NODE_TEXTNODE"` and continues, so the value on that line is never compared with anything. If the line said 14 while the package still registered 13, the chunk's hand-written 13 would pass, the loop would skip the line, and `nChecked` would still be 221. With the reassignment out of the way, the same line reaches `EXPECT_EQ(lua_tointeger(...), nValue)`, which compares 13 with 14 and fails under that name. With the correct line it compares 13 with 13, and the count becomes 222.

I could keep the order and save the old value of NODE_TEXTNODE before the assignment, or run the loop before the chunk. Both would close the gap, but both leave a test whose result depends on the order of its parts. Giving the reassignment its own test is cleaner, since the fixture opens the package for each test in a new `m_state`. The check that the global reads 99 afterwards moves along with it, so nothing is lost.

Once the reassignment stands alone, it can also prove what its message says: that the constant is a value of this state. Today only one state is open, so a value shared between states would pass as well. I open the package in a second `ScriptState` before the assignment, assign 99 in the first, and expect the second still to read 13. The second state must be open beforehand, because a state opened later would register its constants afresh and could hide sharing.

Two states alive at once should be fine for the runtime. The contract of `tolua_released` speaks of every open state, and `tolua_counts` reports registrations per state. `OpenPackage` probably does nothing that allows only one state, but I infer that from its description, so it is the point to look at first if the new test fails in its setup.

The loop looks at the table and asks the state, never the other way round. A constant in the table but missing from the state fails, because `lua_isinteger` is false for nil. An integer global that the package leaves behind without a table line is not named by anything. The registration count would catch an extra call to the runtime's constant functions, but only as a number that differs from 222, and it would miss a global that was set some other way.

For that direction I walk the global table and collect the entries that hold integers. The walk uses `lua_next`, which ignores metamethods, so only what is really stored there counts. The key's type has to be tested before `lua_tostring` touches it: on a numeric key that function converts the key in place, and the next `lua_next` call would then be confused. Checking for `LUA_TSTRING` first avoids this.

The state also contains the runtime and the prelude of assertion helpers, and either might keep an integer global of its own. I do not want to hard-code an assumption about that. A `ScriptState` on which the package is never opened has the same runtime and prelude, so whatever integer globals it holds are excused by name. Every other one must appear in the table. The values need no second comparison here, because the forward loop already makes it for each table line.

Three tests now need the table's constants, so the parsing belongs in one helper next to the manifest reader. It keeps the present rule exactly: a line counts when it reads as a word, a name and an integer, and the first word is `const`. I considered making a line that starts with `const` but does not parse an immediate failure. The table's other line kinds may legitimately start with that word, though, and I would have to check that first. A constant line that is damaged still shows up, since the count falls below 222.

The helper returns a vector rather than a map on purpose. A map would fold two lines with the same name into one entry and change the count, whereas the present loop counts lines. With a small struct holding `sName` and `nValue`, a structured binding in the loop gives the body the names it already uses, so the checks on `lua_isinteger` and `lua_tointeger` stay as they are.

The count test compares `counts.constants` with the manifest and with 222, while the table's own count is related to that figure only through the comment about the skipped name. With nothing skipped, the number of table lines and the number of registrations are simply equal, so I state that directly in the count test. The size is cast to `int` because `counts.constants` is an `int`, and a signed/unsigned comparison inside `EXPECT_EQ` tends to draw a warning.

`ReadLines` has a related weakness. A stream that fails to open yields no lines, so a wrong path looks just like an empty file. For the table, that currently gives 0 against 221 with no hint of the cause, and the new global walk would go on to complain about the package's constants one by one. An `EXPECT_TRUE` on `is_open()` that prints the path puts the cause first. It has to be the non-fatal form, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The hand-written values at the top of the constants test remain useful and deserve a comment that says why. The package is generated from the table, so a wrong number in the table would agree with itself in the loop, and only an independent figure such as 512 for IOFLAG_FORMATTED can reveal it. What the tests should pin down is therefore that all 222 table constants are compared, that no integer global of the package falls outside the table, and that an assignment in one state leaves another alone.

@@ -1,5 +1,5 @@
 // The binding package as the program opens it: type names and constants against the table and
-// its manifest.
+// its manifest, and the constants of one state against those of another.
 
 #include "script/LuaBindings.h"
 #include "script/tolua.h"
@@ -18,6 +18,8 @@
 std::vector<std::string> ReadLines(const std::string& sPath)
 {
     std::ifstream in(sPath);
+    // Without this, a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << sPath;
     std::vector<std::string> lines;
     for (std::string s; std::getline(in, s);)
         lines.push_back(s);
@@ -47,6 +49,46 @@
     return figures;
 }
 
+struct TableConstant
+{
+    std::string sName;
+    long long nValue = 0;
+};
+
+// The lines of the table shaped "const NAME VALUE", in the table's order; any line that fails to
+// parse or starts with another word is skipped.
+std::vector<TableConstant> TableConstants()
+{
+    std::vector<TableConstant> constants;
+    for (const std::string& sLine : ReadLines(LINTRADO_SOURCE_DIR "/script/bindings.tbl"))
+    {
+        std::istringstream in(sLine);
+        std::string sWord;
+        TableConstant constant;
+        if (in >> sWord >> constant.sName >> constant.nValue && sWord == "const")
+            constants.push_back(constant);
+    }
+    return constants;
+}
+
+// The globals of the state that hold integers, by name; read without metamethods.
+std::map<std::string, long long> IntegerGlobals(lua_State* L)
+{
+    std::map<std::string, long long> globals;
+    lua_pushglobaltable(L);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0)
+    {
+        // The key's type comes first: lua_tostring would convert a number key in place, which
+        // confuses lua_next.
+        if (lua_type(L, -2) == LUA_TSTRING && lua_isinteger(L, -1))
+            globals[lua_tostring(L, -2)] = lua_tointeger(L, -1);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return globals;
+}
+
 class PackageTest : public ::testing::Test
 {
 protected:
@@ -67,6 +109,8 @@
     EXPECT_EQ(counts.constants, figures.at("constants"));
     EXPECT_EQ(counts.types, 121);
     EXPECT_EQ(counts.constants, 222);
+    // Each constant line of the table is one registration.
+    EXPECT_EQ(static_cast<int>(TableConstants().size()), counts.constants);
 }
 
 TEST_F(PackageTest, EveryClassStartsWithItsBase)
@@ -94,35 +138,52 @@
 
 TEST_F(PackageTest, ConstantsAreIntegersWithTheTablesValues)
 {
-    // The reassignment at the end works because constants are plain globals of the state. For that
-    // reason, the table scan below skips NODE_TEXTNODE.
+    // A few values written out by hand: the package is generated from the table, so the scan below
+    // cannot tell a wrong value in the table itself.
     EXPECT_EQ(m_state.Run(R"lua(
         expect_eq(NODE_TEXTNODE, 13, "NODE_TEXTNODE")
         expect_eq(IOFLAG_FORMATTED, 512, "IOFLAG_FORMATTED")
         expect_eq(PARSEERROR_UNSECAPEDGT, 16, "published spelling")
         expect_eq(tMETATYPE_PASSWORD, 7, "metatype")
         expect_eq(OS_LINUX, 20, "OS_LINUX")
-        expect_eq(tSEARCH_SHORTCUT_CLEAR_MAX, 28, "search shortcut")
-        NODE_TEXTNODE = 99
-        expect_eq(NODE_TEXTNODE, 99, "a constant is a plain value of this state"))lua"),
+        expect_eq(tSEARCH_SHORTCUT_CLEAR_MAX, 28, "search shortcut"))lua"),
               "");
     int nChecked = 0;
-    // Lines shaped "const NAME VALUE" are checked as integer globals of that value; any line that
-    // fails to parse or starts with another word is skipped.
-    for (const std::string& sLine : ReadLines(LINTRADO_SOURCE_DIR "/script/bindings.tbl"))
+    for (const auto& [sName, nValue] : TableConstants())
     {
-        std::istringstream in(sLine);
-        std::string sWord, sName;
-        long long nValue = 0;
-        if (!(in >> sWord >> sName >> nValue) || sWord != "const" || sName == "NODE_TEXTNODE")
-            continue;
         lua_getglobal(m_state.L(), sName.c_str());
         EXPECT_TRUE(lua_isinteger(m_state.L(), -1)) << sName;
         EXPECT_EQ(lua_tointeger(m_state.L(), -1), nValue) << sName;
         lua_pop(m_state.L(), 1);
         ++nChecked;
     }
-    // 221 is the 222 constants of the package minus the skipped NODE_TEXTNODE.
-    EXPECT_EQ(nChecked, 221);
+    EXPECT_EQ(nChecked, 222);
+}
+
+TEST_F(PackageTest, IntegerGlobalsAllComeFromTheTable)
+{
+    // The runtime and the prelude may keep integer globals of their own: a state without the
+    // package tells which.
+    ScriptState bare;
+    const std::map<std::string, long long> own = IntegerGlobals(bare.L());
+    std::map<std::string, long long> table;
+    for (const auto& [sName, nValue] : TableConstants())
+        table[sName] = nValue;
+    for (const auto& [sName, nValue] : IntegerGlobals(m_state.L()))
+        EXPECT_TRUE(own.count(sName) > 0 || table.count(sName) > 0) << sName << " = " << nValue;
+}
+
+TEST_F(PackageTest, ReassigningAConstantStaysInItsState)
+{
+    // Opened before the assignment, so that a value shared between the states would show.
+    ScriptState other;
+    ASSERT_EQ(other.OpenPackage(), "");
+    EXPECT_EQ(m_state.Run(R"lua(
+        NODE_TEXTNODE = 99
+        expect_eq(NODE_TEXTNODE, 99, "a constant is a plain value of this state"))lua"),
+              "");
+    EXPECT_EQ(other.Run(R"lua(
+        expect_eq(NODE_TEXTNODE, 13, "the other state keeps its value"))lua"),
+              "");
 }
 } // namespace
